The import-line fuzzer checks that an accepted line survives export and re-import, and that its tagged texts are well formed. It never checks that the fields taken hold the values written on the line. If the import misread a timestamp's fraction and wrote the wrong value back consistently, the fuzzer would stay silent.

Have it also compare the accepted fields, nested ones included, with what Qt's JSON reader finds on the same line, and abort when they differ. Lines holding a U+FEFF may be left out of this comparison, because Qt's reader can drop that character.

The target already has a second opinion on each accepted line: `QJsonDocument::fromJson` reads the same bytes, and the run aborts if Qt finds no JSON there. From that document it uses only the `data` member, and only to ask `taggedTextsExact` whether the tagged texts have the right form. Nothing relates the values in `document` to the values in `m.data`.

The other checks compare the import with itself. According to the comment at the top, an accepted line must survive export and re-import, but that only proves that the program agrees with its own output. The `direct` comparison sets two readers of the same program against each other, and it applies only when the direct reader took the line. A value misread on the way in can therefore pass as long as it is stable afterwards.

Take a field written as `{"$timestamp": "2026-03-01T08:30:00.5Z"}`. The right value is 1772353800500000 microseconds. Suppose the import took the fraction as five microseconds and produced 1772353800000005. The text is well formed, so `taggedTextsExact` accepts it, and the wrong value can be exported and read back unchanged. With the new comparison, `microsOf` pads the fraction "5" to "500000", arrives at 1772353800500000, and the mismatch aborts. For `{"$int": "42"}` the comparison expects exactly 42, so a value of 24 aborts as well.

I let the comparison follow the type of the imported value. `sameValue` switches on `value.type()` and requires the matching JSON shape: a plain null, boolean or text, an array, or an object with the one expected tag. This also catches a value of the wrong type, such as a double where the line says `$int`. The document's fields have no tag of their own, so I wrap them in a `$map` object at the call and let the map case handle the top level too. I keep `taggedTextsExact` and run it first, because it judges how a text is written, while the new function judges what it means.

For timestamps I could call the program's own `parseTimestamp`, but then an error in it would confirm itself. `microsOf` instead takes the parts of the text by position and uses `std::chrono::sys_days` for the calendar. Without a fraction, the text is 20 characters long, and `mid` starting at position 20 gives an empty string, which is padded to six zeros. A date before 1970 gives a negative day count, to which the time of day is still added, so the sum stays right.

Doubles need some care. `NaN` is not equal to itself, so that case goes through `std::isnan` and the word on the line, and the infinities are matched by their words too. Finite numbers are compared with `==`, which treats -0.0 and 0.0 as equal. That is deliberate: Qt probably keeps a whole number as an integer, which has no negative zero, so comparing bits here would abort on correct input.

Text beginning with U+FEFF is the known disagreement between the two readers. `ValueCodec.h` says that Qt's JSON reader drops such a character, and this could even make two different keys look the same. Matching them up again inside the walk would be fragile, so a line that holds the character anywhere, raw or as an escape in either letter case, skips only the new comparison. The earlier checks still run on it. A text that merely contains an escaped backslash followed by `ufeff` is skipped too, which costs a little coverage but cannot cause a false abort.

For maps I walk Qt's entries and look each key up in the `cloud::Map`, after comparing the sizes. Looking up in the other direction would rely on how Qt orders keys inside an object, and that order may not be consistent for characters outside the basic plane. Equal sizes, with every Qt key found, leave no room for a missing or an extra entry. Lists are compared by size and then position by position.

I limit the comparison to `data`. Whether the import ever supplies or adjusts a collection name or an identifier still has to be checked before those are held to Qt's reading. The seeds worth having are a timestamp with a short fraction, one before 1970, nested lists and maps, the three special doubles, an integer beyond 2^53, and a text with U+FEFF, which must not abort.

@@ -1,7 +1,8 @@
 // One import line: JSON parsing, the typed form, names and identifiers. Whatever is accepted
 // must survive export and re-import unchanged, to the bit (the sign of a zero included), its
 // tagged texts must stand exactly as the typed form has them, and the direct reader of plain
-// lines accepts only what the full reader accepts, giving the same document.
+// lines accepts only what the full reader accepts, giving the same document. The fields taken
+// hold the values that Qt's JSON reader finds on the line (one with a U+FEFF is not compared).
 
 #include "cloud/Transfer.h"
 #include "cloud/ValueCodec.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +44,72 @@
     return true;
 }
 
+// The microseconds since 1970 that a timestamp's text says, worked out apart from the import.
+qint64 microsOf(const QString &text)
+{
+    const auto pair = [&text](int at) { return text.mid(at, 2).toInt(); };
+    const std::chrono::sys_days date =
+        std::chrono::year(text.left(4).toInt()) / pair(5) / pair(8);
+    const qint64 seconds =
+        date.time_since_epoch().count() * 86400LL + pair(11) * 3600 + pair(14) * 60 + pair(17);
+    const QString fraction = text.mid(20, text.size() - 21).leftJustified(6, QLatin1Char('0'));
+    return seconds * 1000000 + fraction.toInt();
+}
+
+// Whether `value` is what `json`, in the typed form, says: the same type and the same value.
+bool sameValue(const QJsonValue &json, const cloud::Value &value)
+{
+    using Type = cloud::Value::Type;
+    const QJsonObject o = json.toObject();
+    const QString tag = o.size() == 1 ? o.keys().first() : QString();
+    const QJsonValue inner = o.value(tag);
+    switch (value.type()) {
+    case Type::Null:
+        return json.isNull();
+    case Type::Bool:
+        return json.isBool() && json.toBool() == value.toBool();
+    case Type::String:
+        return json.isString() && json.toString() == value.toString();
+    case Type::Int:
+        return tag == QLatin1String("$int") && inner.toString().toLongLong() == value.toInt();
+    case Type::Timestamp:
+        return tag == QLatin1String("$timestamp") &&
+               microsOf(inner.toString()) == value.toTimestamp().micros();
+    case Type::Double: {
+        const double d = value.toDouble();
+        if (tag != QLatin1String("$double"))
+            return false;
+        if (inner.isDouble())
+            return inner.toDouble() == d; // Qt may lose the sign of a zero
+        if (std::isnan(d))
+            return inner.toString() == QLatin1String("NaN");
+        return std::isinf(d) &&
+               inner.toString() == QLatin1String(d > 0 ? "Infinity" : "-Infinity");
+    }
+    case Type::List: {
+        const QJsonArray items = json.toArray();
+        const cloud::List list = value.toList();
+        if (!json.isArray() || items.size() != list.size())
+            return false;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!sameValue(items.at(i), list.at(i)))
+                return false;
+        return true;
+    }
+    case Type::Map: {
+        const QJsonObject entries = inner.toObject();
+        const cloud::Map map = value.toMap();
+        if (tag != QLatin1String("$map") || !inner.isObject() || entries.size() != map.size())
+            return false;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (!map.contains(it.key()) || !sameValue(it.value(), map.value(it.key())))
+                return false;
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +128,20 @@
             std::abort(); // every refusal says why
         return 0;
     }
-    // The import is the stricter reader: what it takes, Qt's reader finds JSON too.
+    // The import is the stricter reader: what it takes, Qt's reader finds JSON too, with the
+    // same values.
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
     if (parse.error != QJsonParseError::NoError)
         std::abort();
-    if (!taggedTextsExact(document.object().value(QLatin1String("data"))))
+    const QJsonValue written = document.object().value(QLatin1String("data"));
+    if (!taggedTextsExact(written))
+        std::abort();
+    // Qt's reader drops a U+FEFF that starts a text: a line with one, raw or escaped, is not
+    // compared.
+    const bool hasMark = line.contains("\xEF\xBB\xBF") || line.toLower().contains("\\ufeff");
+    const QJsonObject fields{{QStringLiteral("$map"), written.toObject()}};
+    if (!hasMark && !sameValue(fields, cloud::Value(m.data)))
         std::abort();
     if (direct && (directCollection != m.collection || directId != m.id ||
                    directEncoded != cloud::encodeData(m.data)))
